When a call asks for an edge but the painted mask is uniform, as at the ends of a wipe, there is no boundary to draw an edge on. Both pipelines still run the edge treatment. The blend form also allocates a second mask, and either form can return `APPLY_NO_MEMORY` over an edge that would not show. Such calls should compose the plain picture without the edge treatment, and in the blend form without the second mask. They should succeed where only that edge work could have failed. Pictures stay the same, and masks with a boundary keep their present handling.

Both pipelines decide about the edge from the call alone. In `RunBlendPipeline` the test is `call.edgeRequested()`, and once it is true the code allocates `edgeMask`, calls `edgeTreated` and composes through the result. `RunFramePipeline` draws into the work frame, marks `region` and goes straight to `edgeTreated`. Neither asks whether the painter has left anything for an edge to follow.

That question matters because of how the library defines an edge. `XTNMASKEDGE` places it inside the selected region, along the boundary with the 0x00 pixels, and the frame's own border does not count as a boundary. A mask without a 0x00 pixel therefore has no edge, and neither does a mask that is all 0x00. Wipes probably produce such masks at their first and last frames, so this is an ordinary case.

The wasted work is considerable. The treatment goes over the whole mask and needs about two bytes of working memory a pixel, and the blend form adds its own second mask of one byte a pixel. Each of these can fail. If the second mask cannot be allocated, the blend form returns `APPLY_NO_MEMORY`. If the treatment fails, the frame form returns the same code under `FailurePolicy::Strict`, even though the picture is already finished in the work frame.

Take a mask of 4 by 2 pixels, all 0xFF, with an edge width of 3. At present the blend form allocates 8 more bytes and the library writes 0x80 into each of them. Composing with 0x80 computes second + (first - second) * 128 / 128, which is exactly the first image. The plain mask with both edge flags at 0 also selects the first image everywhere. With the new check, the seven neighbouring pairs of bytes are all equal, so the plain call runs at once and writes the same pixels. An all-zero mask gives the second image by either route.

Now take a mask 8 pixels wide and 6 high in which the painter fills columns 2 to 4 of rows 1 to 3. Byte 9 is 0x00 and byte 10 is 0xFF, so the check finds a difference there and reports a boundary. The edge mask is then allocated, treated and composed with the call's own edge flags, just as it is today.

I want the check to be a small helper on `CoverageMask`, because both pipelines have one at hand after painting. Comparing the mask with itself shifted by one byte answers the question in a single `std::memcmp`: if every byte equals its successor, the mask is uniform. Mask rows are exactly the width in bytes, so there is no padding to step around. A one-pixel mask has no pair to compare and correctly counts as having no boundary.

The comparison looks at byte values, while the library only distinguishes zero from non-zero. If a painter wrote two different non-zero values, the helper would report a boundary that is not there, and the call would merely take the full route it takes now. The opposite mistake cannot happen, since a zero pixel and a non-zero pixel can never both occur in a uniform mask. I prefer that to a slower test for a mask that the library's contract does not expect from an effect anyway.

An alternative is to have the painters report that they covered everything or nothing. That would change the interface that every effect implements, and each effect would have to get its answer right. Inspecting the finished mask needs no cooperation from them. Another option is to guess from the frame index, but a start or end percentage can move the uniform frames elsewhere, so the mask itself is the reliable source.

In the blend form the check has to come before `edgeMask` is constructed, otherwise the allocation could still fail for nothing. Joining it to the existing `edgeRequested()` condition does this. The order of the two operands also means that a call without an edge never scans its mask. The plain composition is now used on two paths, so I give it a name instead of repeating the pair of zero flags.

In the frame form the check can only follow the drawing, because the region does not exist earlier. The work frame is therefore still needed there, and what is saved is the treatment. To move the picture into the destination I use `XTNCOMPOSEFRAME` with both flags 0 and not `copyFrame`. The library copies only the pixels, whereas `copyFrame` is one block copy that includes the row padding. A successful edged call leaves that padding alone today, and I want these calls to leave the same bytes behind. A thin `composeFrame` wrapper, parallel to `composePair`, serves both this route and the edged one.

Callers can notice one difference: a uniform mask no longer fails because of the edge treatment, nor because of the blend form's second mask. This does not contradict the strict policy, since the treatment is not attempted and so has not failed. With a real boundary, a failed treatment still gives `APPLY_NO_MEMORY` in the strict frame form and an unedged picture in the other cases. The cost for those masks is a scan that can normally stop at the first difference.

Tests should run both forms with an edge requested and with masks that are fully covered and fully empty, and compare the whole destination, padding included, with the picture expected without an edge. The same calls should be repeated while `xtnFailMaskEdge` is on, and the strict frame form must then return `APPLY_OK`. For the blend form, the memory call count should show that only one scratch block is used. A mask with a single differing pixel in its last byte is worth a case too, because it proves that the comparison reaches the end, and it must still receive its edge.

@@ -3,9 +3,14 @@
  * when the call asks for one. The blend pipeline has the painter fill a coverage mask and then
  * mixes the two images through it. The frame pipeline has the painter draw pixels, straight into
  * the destination or, for an edge, into a work frame with a mask beside it. In both, the edge mask
- * is derived from the painted mask, so painting must come first.
+ * is derived from the painted mask, so painting must come first. An edge lies only where covered
+ * pixels meet uncovered ones. When the painted mask is the same all over, as at either end of a
+ * wipe, there is no such place, and the picture is composed without the edge treatment.
  */
 #include "contract/mask_pipeline.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "contract/numeric.h"
 #include "contract/scratch_block.h"
@@ -24,10 +29,36 @@
   return {block.bytes(), call.dest.width, call.dest.height};
 }
 
+// Whether the painted mask has both covered and uncovered pixels, and so a line for an edge to
+// follow. The frame's own border is no boundary to the library, so a uniform mask has none.
+bool hasBoundary(const CoverageMask& mask) {
+  const int64_t count = static_cast<int64_t>(mask.width) * mask.height;
+  // A single pixel has no neighbour to differ from.
+  if (count <= 1) return false;
+  // Rows are exactly `width` bytes, so the mask is one unbroken run. It is uniform when every byte
+  // equals the one after it, which is the mask compared with itself one byte further on.
+  return std::memcmp(mask.bits, mask.bits + 1, static_cast<std::size_t>(count - 1)) != 0;
+}
+
 void composePair(const ApplyCall& call, const ConstFrame& first, const ConstFrame& second,
                  const uint8_t* mask, int16_t edgeOptionFlag, int16_t edgeWidthFlag) {
   XTNCOMPOSEPAIR(call.dest.bits, first.bits, second.bits, mask, call.color, call.width(),
                  call.height(), call.stride(), edgeOptionFlag, edgeWidthFlag);
+}
+
+// Composes through the mask as the painter left it. With both edge flags 0 the library takes 0 for
+// the second image and any other value for the first.
+void composePlainPair(const ApplyCall& call, const ConstFrame& first, const ConstFrame& second,
+                      const ScratchBlock& mask) {
+  composePair(call, first, second, mask.bytes(), 0, 0);
+}
+
+// Writes a finished picture to the destination. With both edge flags 0 its pixels are copied and
+// the mask has no say.
+void composeFrame(const ApplyCall& call, const ConstFrame& picture, const uint8_t* mask,
+                  int16_t edgeOptionFlag, int16_t edgeWidthFlag) {
+  XTNCOMPOSEFRAME(call.dest.bits, picture.bits, mask, call.color, call.width(), call.height(),
+                  call.stride(), edgeOptionFlag, edgeWidthFlag);
 }
 
 bool edgeTreated(const ApplyCall& call, const ScratchBlock& mask, const ScratchBlock& edgeMask) {
@@ -64,11 +95,14 @@
   if (!mask) return APPLY_NO_MEMORY;
   // The scratch block starts zeroed, so whatever the painter leaves alone stays 0. Its answer says
   // which image the painted area stands for, and that image goes first in the composing call.
-  const bool selectsA = painter.paint(maskOver(mask, call)) == MaskSelects::ImageA;
+  const CoverageMask coverage = maskOver(mask, call);
+  const bool selectsA = painter.paint(coverage) == MaskSelects::ImageA;
   const ConstFrame& first = selectsA ? call.imageA : call.imageB;
   const ConstFrame& second = selectsA ? call.imageB : call.imageA;
-  if (!call.edgeRequested()) {
-    composePair(call, first, second, mask.bytes(), 0, 0);
+  // Without a boundary the edge mask would select just as the plain one does. Asking before the
+  // second block is allocated keeps such a call from failing over an edge that cannot show.
+  if (!call.edgeRequested() || !hasBoundary(coverage)) {
+    composePlainPair(call, first, second, mask);
     return APPLY_OK;
   }
   ScratchBlock edgeMask(maskBytes(call));
@@ -77,7 +111,7 @@
     composePair(call, first, second, edgeMask.bytes(), call.edgeOptionFlag(), call.edgeWidthFlag());
   } else {
     // The plain mask is still intact, so a failed edge costs only the edge and the call succeeds.
-    composePair(call, first, second, mask.bytes(), 0, 0);
+    composePlainPair(call, first, second, mask);
   }
   return APPLY_OK;
 }
@@ -105,13 +139,18 @@
   work.bits = workBits.bytes();
   const CoverageMask region = maskOver(mask, call);
   painter.draw(work, &region);
+  if (!hasBoundary(region)) {
+    // There is no edge to make, so under either policy there is none to fail. The library copies
+    // pixels only, which leaves the row padding of the destination alone as an edged call does.
+    composeFrame(call, work, mask.bytes(), 0, 0);
+    return APPLY_OK;
+  }
   if (!edgeTreated(call, mask, edgeMask)) {
     if (policy == FailurePolicy::Strict) return APPLY_NO_MEMORY;
     // The picture is already complete in the work frame, so it is copied without its edge.
     copyFrame(call.dest, work);
     return APPLY_OK;
   }
-  XTNCOMPOSEFRAME(call.dest.bits, work.bits, edgeMask.bytes(), call.color, call.width(),
-                  call.height(), call.stride(), call.edgeOptionFlag(), call.edgeWidthFlag());
+  composeFrame(call, work, edgeMask.bytes(), call.edgeOptionFlag(), call.edgeWidthFlag());
   return APPLY_OK;
 }
